The flicker part of PoolAndLightsFromThePlacementFlags spends more on bookkeeping than on the step it tests. It looks up the torch's slot and light number again at each of its 400 steps, and the test also counts the lights in use without ever checking the count. Make it cheaper, with the same steps and the existing checks kept, and have it confirm that flickering leaves the torch's slot and light number unchanged.

The hot path here is the loop of 400 flicker steps. Each iteration should need two calls: co_process for the torch and gen_light_get for the resulting intensity. At present each iteration also calls slot_of(torch), which probably searches the pool from its start, and object(torch), which copies a whole 141-byte object record just to read skill[7]. Neither answer should change while the torch flickers, so the loop asks the same two questions 400 times.

There is a second waste before co_init_from_map. The test walks every number up to gen_light_capacity(), copies each light record and counts those in use into lights_before. Nothing in the test compares that count with anything. I considered turning it into a check that one light more is in use afterwards, but co_init_from_map probably also picks up flagged objects from the loaded map, so the right difference is not obviously one. It would also need a second walk of the table. The scan supports no expectation, so it can go without weakening the test.

For the loop, I look the slot up once into torch_slot, where the test already expects it to be at least 0, and read the light number once into torch_light, where the test already fetches the light for its radius and colour checks. I leave the number of steps alone. Stopping as soon as both extremes have appeared would be faster still, but it would no longer show that the remaining steps stay between 0.50 and 1.49, and it would leave the random generator in a different state for the code that follows. The lookups themselves should draw no random numbers, so the sequence of intensities stays as it is.

Holding the two numbers across the loop does rest on an assumption: a step must change the light under its existing number and must not move the torch to another slot. The present loop would silently follow such a change, because it asks again each time. The dynamic light interface describes a fade as an unstamp, a set and a stamp, which keeps the number, so the assumption is sound. I still want it pinned, so after the loop the test compares slot_of(torch) with torch_slot and the torch's current skill[7] with torch_light. If a step ever replaced the light, the test would say so directly instead of reading a stale record.

As an example, suppose the torch sits in slot 3 with light number 2. Today the loop makes 400 slot lookups that all give 3 and 400 object copies that all give 2. Afterwards it makes none inside the loop, with one of each before it and one of each after it to confirm 3 and 2. The calls to co_process and gen_light_get remain 400 each, and low and high are still compared with 0.50 and 1.49 at the same tolerance.

@@ -45,17 +45,16 @@
   const int32_t plain = pooled(162, 3000, 3000, 0x20);  // a light without 0x10: nothing
   const int32_t torch = pooled(vk::CO_FLICKER, 3100, 3000, 0x30);
   const int32_t mover = pooled(vk::CO_WALKER, 3200, 3000, 0x10);
-  int32_t lights_before = 0;
-  for (int32_t l = 0; l < gen_light_capacity(); ++l) {
-    gen_light g{};
-    if (gen_light_get(l, &g) && g.in_use) lights_before++;
-  }
   vk::co_init_from_map();
+  // The torch's slot and light number are looked up once here: the flicker loop below runs on them
+  // for all its steps.
+  const int32_t torch_slot = slot_of(torch);
+  const int32_t torch_light = int32_t(object(torch).skill[7]);
   EXPECT_EQ(slot_of(plain), -1);
-  EXPECT_GE(slot_of(torch), 0);
+  EXPECT_GE(torch_slot, 0);
   EXPECT_GE(slot_of(mover), 0);
   gen_light light{};
-  ASSERT_TRUE(gen_light_get(int32_t(object(torch).skill[7]), &light));
+  ASSERT_TRUE(gen_light_get(torch_light, &light));
   EXPECT_EQ(+light.in_use, 1);
   EXPECT_EQ(light.radius, 600.0f);
   EXPECT_EQ(light.blue, -0.25f);
@@ -64,11 +63,15 @@
   // Both ends of the draw, 0 and 99, have to turn up within 400 steps, so the outcome rests on the
   // random sequence at this point.
   for (int i = 0; i < 400; ++i) {
-    vk::co_process(slot_of(torch));
-    gen_light_get(int32_t(object(torch).skill[7]), &light);
+    vk::co_process(torch_slot);
+    gen_light_get(torch_light, &light);
     low = std::fmin(low, light.intensity);
     high = std::fmax(high, light.intensity);
   }
+  // Flickering changes the light under its own number and leaves the torch in its slot, so the
+  // loop has read the right record at every step.
+  EXPECT_EQ(slot_of(torch), torch_slot);
+  EXPECT_EQ(int32_t(object(torch).skill[7]), torch_light);
   EXPECT_NEAR(low, 0.50f, 1e-5);
   EXPECT_NEAR(high, 1.49f, 1e-5);
 
